Some failures in the title screen tests are hard to act on. The drawing tests wait for the blinking text in loops without a limit, so if the text stops blinking, the run hangs instead of failing. When a check for a black pixel or for coloured text in a band of rows fails, it reports only true or false, not the colour found. In the start-key cases, a failed fade-in does not say which case was running. A stuck blink should fail with a useful message, and the other failures should name the pixel or the case.

The most serious weakness is in the two drawing tests that wait for the blinking text. They do it with bare loops such as `while (!title.textVisible) tick();`, which end only when `textVisible` changes. If a mistake in the blink keeps the flag at one value, the loop never ends. The test then reports nothing, and the tests after it in the same process do not run either.

The second weakness is in what the pixel checks say. `EXPECT_TRUE(canvas.isBlack(10, 15))` has only a bool to work with, so a failure prints the expression, the actual value false and the expected value true. The first question anyone asks is which colour was there instead. That would tell a shifted picture from a missing veil, but the message does not contain it.

`bandHas` has the same problem on a larger scale. It looks through the pixels of a band of rows until one matches and then reduces the result to a bool. When `EXPECT_TRUE` fails, I cannot tell an empty band from one whose text has slightly the wrong colour. When `EXPECT_FALSE` fails, a matching pixel was found, but its position is lost.

The third weakness is in the table of start-key cases. Each check there appends `c.what` by hand, but `pastFadeIn()` is called in the same loop and probably holds an assertion of its own, which knows nothing of the case. If the fade does not end after one particular restart, that failure arrives without a case name.

For the waits I want one helper in the drawing fixture, `tickUntilText`, which takes the wanted visibility and returns a `testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so a failed wait ends the test body at that point. Putting an `ASSERT` inside a void helper would leave only the helper, and the test would go on to draw and judge a state it never reached.

The limit has to be generous without being long. `TitleScreen` declares its normal blink as 0.5 seconds and the engine steps at 60 per second, so the text should change about every 30 steps. A limit of 60 steps allows two such intervals, which leaves room for rounding in the summed step times. The helper tests the flag before it counts, so text that already has the wanted state returns without a single tick, just as the loops do now.

Take a blink that is stuck with the text hidden. Under the present loop, `textVisible` stays false and `tick()` is called forever. With the helper, 60 ticks pass, and the failure then says that the text is still hidden after 60 steps. It also gives `blinkTimer`, `blinkInterval` and the current screen. The screen number matters because the ticks go to whichever screen is current, so a title that was left by accident would look exactly like a stuck blink.

For single pixels I add `blackAt`, which still asks `canvas.isBlack` for the decision and only adds the description. Suppose the title picture is drawn one row too high, so that its blue covers pixel 10,15. The present check reports false where true was expected. The new one also says that pixel 10,15 is r 0 g 0 b 200, followed by its alpha, which points straight at the picture. The neighbouring `EXPECT_EQ` checks on one channel already print the value they found, so they can stay as they are.

`bandHas` keeps its name, its parameters and its matching rule, and only the return type changes to `AssertionResult`. The assertions that use it need no change, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. On a match it carries the first matching pixel, which is what a failed `EXPECT_FALSE` needs. Without a match it carries the brightest pixel of the band, or says that the rows are all black.

As an example, assume the prompt is drawn in a grey of 150 on every channel and its first such pixel is at 500,650. `isWhite` needs more than 200 on each channel, so the check for rows 644 up to but not including 668 fails both before and after. Today the message is only false against true. With the new return value it says that no pixel in rows 644 to 667 matches and that the brightest is pixel 500,650 with r 150 g 150 b 150. I choose the brightest pixel because the tests look for light text on black, so it is the most likely near miss.

In the start-key loop I use `SCOPED_TRACE(c.what)` at the top of each pass. The trace is attached to any failure raised while it is in scope, including one inside a helper that the loop calls. With the trace in place, the hand-written `<< c.what` on each check would print the name twice, so those suffixes go. The compared values are the same as before, and a check added to the loop later gets the case name without anyone having to remember it.

I considered making `pastFadeIn()` return an `AssertionResult` as well, so that a failed fade would stop its test. It is called from many tests, and a failure there is already a normal failure rather than a hang. Changing all those calls would be a larger job than the one at hand, so I leave it alone. Even after a failed fade, the text waits now come to an end.

The test without pictures or font keeps its order: both screens are rendered first and then one sweep samples every seventh pixel. `InfoScreen` has just been started at that point, so its fade-in veil is probably still opaque and may cover whatever the title drew. Sweeping once after each screen would be a new expectation about the program and not a better message, so it deserves a look of its own. Here the sweep only gains the colour of the first pixel that is not black.

No new test is needed, because the existing ones exercise the success path of each helper. The failure paths can be checked by hand: freezing `textVisible` should end a drawing test after 60 steps with the blink values in the message, and moving a solid picture by one row should name the pixel and its colour. None of this touches the game's own code, and each condition that had to hold before still has to hold.

@@ -66,6 +66,8 @@
          true},
     };
     for (const KeyCase& c : cases) {
+        // Names the case in every failure of this pass, also in one raised inside a helper.
+        SCOPED_TRACE(c.what);
         // Restarts the same screen for each case, which also clears the keys held by the case
         // before. The sounds are cleared too, so each count belongs to one case.
         title.start(engine);
@@ -74,14 +76,14 @@
         for (const auto& key : c.keys) key.first ? keyDown(key.second) : keyUp(key.second);
         // Starting is decided in the update, so the keys take effect with this step.
         tick();
-        EXPECT_EQ(title.starting, c.starts) << c.what;
-        EXPECT_EQ(sounds.count(kStart), c.starts ? 1 : 0) << c.what;
+        EXPECT_EQ(title.starting, c.starts);
+        EXPECT_EQ(sounds.count(kStart), c.starts ? 1 : 0);
         if (c.starts) {
             // Starting swaps in the fade-out, shows the text at once and cuts the blink from 0.5
             // to 0.05 seconds.
-            EXPECT_EQ(title.transition, title.fadeOut.get()) << c.what;
-            EXPECT_TRUE(title.textVisible) << c.what;
-            EXPECT_EQ(title.blinkInterval, 0.05) << c.what;
+            EXPECT_EQ(title.transition, title.fadeOut.get());
+            EXPECT_TRUE(title.textVisible);
+            EXPECT_EQ(title.blinkInterval, 0.05);
         }
     }
 }
@@ -256,8 +258,36 @@
 
 // ---- drawing ----
 
+// A pixel with its colour, for the failure messages.
+testing::Message describePixel(const Canvas& canvas, int x, int y) {
+    const Canvas::Rgba c = canvas.at(x, y);
+    return testing::Message() << "pixel " << x << "," << y << " is r " << c.r << " g " << c.g << " b " << c.b << " a "
+                              << c.a;
+}
+
+// Whether the pixel is black; if not, the failure tells which colour it has instead.
+testing::AssertionResult blackAt(const Canvas& canvas, int x, int y) {
+    if (canvas.isBlack(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(canvas, x, y);
+}
+
 class TitleDrawing : public Title {
 protected:
+    // Steps until the blinking text is shown, or hidden, as asked. It changes about every 30
+    // steps, so after 60 without a change the blink is stuck: the test fails instead of hanging.
+    testing::AssertionResult tickUntilText(bool visible) {
+        const int patience = 60;
+        for (int steps = 0; title.textVisible != visible; ++steps) {
+            if (steps == patience) {
+                return testing::AssertionFailure()
+                       << "the text is still " << (visible ? "hidden" : "shown") << " after " << steps
+                       << " steps: blinkTimer " << title.blinkTimer << ", blinkInterval " << title.blinkInterval
+                       << ", current screen " << engine->currentScreen;
+            }
+            tick();
+        }
+        return testing::AssertionSuccess();
+    }
     // A remainder of 0 draws the state exactly as the last step left it.
     void render() { title.render(engine, 0.0); }
     Canvas canvas;
@@ -269,14 +299,14 @@
     // Waits for the fade to end and the prompt to be due, so black pixels can't be explained by
     // the veil or by a blink.
     pastFadeIn();
-    while (!title.textVisible) tick();
+    ASSERT_TRUE(tickUntilText(true));
     render();
     Game::InfoScreen info;
     info.start(engine);
     info.render(engine, 0.0);
     // Samples every seventh pixel both ways, which is quick and still finds any sizeable picture.
     for (int y = 0; y < 720; y += 7)
-        for (int x = 0; x < 1280; x += 7) ASSERT_TRUE(canvas.isBlack(x, y)) << x << "," << y;
+        for (int x = 0; x < 1280; x += 7) ASSERT_TRUE(blackAt(canvas, x, y));
 }
 
 TEST_F(TitleDrawing, TitleAndCreditsAtTheirPlacesUnderTheFade) {
@@ -285,25 +315,41 @@
     title.titleImage = Canvas::solid(1280, 100, al_map_rgb(0, 0, 200));
     title.creditsImage = Canvas::solid(1280, 46, al_map_rgb(200, 0, 0));
     render();
-    EXPECT_TRUE(canvas.isBlack(640, 700)) << "the fade-in starts opaque";
+    EXPECT_TRUE(blackAt(canvas, 640, 700)) << "the fade-in starts opaque";
     // Long enough for both the fade-in and the slide to end.
     tick(200);
     render();
-    EXPECT_TRUE(canvas.isBlack(10, 15));
+    EXPECT_TRUE(blackAt(canvas, 10, 15));
     EXPECT_EQ(canvas.at(10, 16).b, 200);
     EXPECT_EQ(canvas.at(1279, 115).b, 200);
-    EXPECT_TRUE(canvas.isBlack(10, 116));
-    EXPECT_TRUE(canvas.isBlack(10, 673));
+    EXPECT_TRUE(blackAt(canvas, 10, 116));
+    EXPECT_TRUE(blackAt(canvas, 10, 673));
     EXPECT_EQ(canvas.at(10, 674).r, 200);
     EXPECT_EQ(canvas.at(10, 719).r, 200);
 }
 
-// Some pixel of the colour in the band of rows [top, bottom).
-bool bandHas(const Canvas& canvas, int top, int bottom, bool (*match)(const Canvas::Rgba&)) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (match(canvas.at(x, y))) return true;
-    return false;
+// Some pixel of the colour in the band of rows [top, bottom). The result also carries what a
+// failure should tell: the first such pixel, or the brightest one of the band if there is none.
+testing::AssertionResult bandHas(const Canvas& canvas, int top, int bottom, bool (*match)(const Canvas::Rgba&)) {
+    int brightest = 0;
+    int brightestX = 0;
+    int brightestY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const Canvas::Rgba c = canvas.at(x, y);
+            if (match(c)) return testing::AssertionSuccess() << describePixel(canvas, x, y);
+            const int brightness = c.r + c.g + c.b;
+            if (brightness > brightest) {
+                brightest = brightness;
+                brightestX = x;
+                brightestY = y;
+            }
+        }
+    }
+    if (brightest == 0)
+        return testing::AssertionFailure() << "rows " << top << " to " << bottom - 1 << " are all black";
+    return testing::AssertionFailure() << "no pixel in rows " << top << " to " << bottom - 1
+                                       << " matches; the brightest: " << describePixel(canvas, brightestX, brightestY);
 }
 
 bool isWhite(const Canvas::Rgba& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
@@ -316,7 +362,7 @@
     title.titleImage = Canvas::solid(1, 1, al_map_rgb(0, 0, 0));
     title.creditsImage = Canvas::solid(1, 1, al_map_rgb(0, 0, 0));
     pastFadeIn();
-    while (!title.textVisible) tick();
+    ASSERT_TRUE(tickUntilText(true));
     render();
     // The prompt has two lines, one in each band, while the later message is a single line between
     // them, in rows 660 to 683.
@@ -324,7 +370,7 @@
     EXPECT_TRUE(bandHas(canvas, 676, 700, isWhite));
     EXPECT_FALSE(bandHas(canvas, 600, 720, isYellow));
 
-    while (title.textVisible) tick();
+    ASSERT_TRUE(tickUntilText(false));
     render();
     EXPECT_FALSE(bandHas(canvas, 600, 720, isWhite)) << "blinked off";
 
@@ -344,7 +390,7 @@
     info.instructionsImage = Canvas::solid(1280, 720, al_map_rgb(0, 150, 0));
     // The screen was entered in set-up and no step has run, so the veil is still fully opaque.
     info.render(engine, 0.0);
-    EXPECT_TRUE(canvas.isBlack(640, 360)) << "the fade-in starts opaque";
+    EXPECT_TRUE(blackAt(canvas, 640, 360)) << "the fade-in starts opaque";
     pastFadeIn();
     info.render(engine, 0.0);
     EXPECT_EQ(canvas.at(0, 0).g, 150);
